The resource tests check the texts of the menu bar and the popup menu, but hardly check which command each item sends. Exit, Status Bar and About could carry any id. Two Ports items could also swap ids in both menus, along with their help strings, and every test would still pass while the program did the wrong thing on a click. The tests should hold every item of both menus to its command id from the resource header, require those ids to be distinct, and confirm that the key z command is in neither menu.

The menu bar test compares the description of the loaded menu with a list of titles, separators and check marks. That list says what the user reads, and nothing in it says what the window receives when an item is chosen. The expected lines for File, View and Help are plain strings such as "&View" and "  &Status Bar [x]", with no id beside them. An item with the right text and the wrong id therefore satisfies the comparison.

The Ports commands are covered a little better, but only relative to each other. The context menu test reads the ids of both popups, removes the three selection commands from the Ports list and expects the remainder to match. The help text test loads the string whose number is the id found at each menu position. Both take the id from the menu itself and never ask whether it is the id that the resource header gives to that command.

Two examples show the gap. Suppose the Exit item carries 32792, which is ID_APP_ABOUT, instead of 32790. The text comparison still sees the same titles, and the help text check for ID_APP_EXIT asks the string table directly by number, so both pass. With the ids compared as well, the menu bar list starts with 32792 where 32790 is expected, and the test fails on that element.

The second example is a swap inside Ports. If Read carries 32773 and Write carries 32772 in both menus, and their two help strings are swapped to match, the present checks agree with each other and pass. The front end would probably still treat 32773 as ID_PORTS_WRITE, so choosing Read would flip the wrong direction. Against the expected ids, the second entry is 32773 where ID_PORTS_READ, 32772, belongs.

The missing piece is a statement of which id belongs to which PortCommand, written independently of the menus. The shared table kPortCommands holds the command, its menu text, its help text and whether the context menu shows it, but no resource id, because the table is not specific to Win32. I therefore put a small switch, ResourceId, in the test. It has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when a command is added. Anything that falls through gives 0, which is no command's id.

I considered putting the id into the text description of the menu, so that a single list would cover both. That would mix numbers into lines that are now easy to read, and every expected literal would have to change. A separate list of ids in the same order is simpler. Since the texts and the ids are both compared in menu order, a matching pair of lists still ties each text to its id. The existing text checks can stay exactly as they are.

For that I need the ids of a whole menu, not just of one popup. CommandIds currently walks one level and asks GetMenuItemID for everything that is not a separator, and for an item that opens a popup that call returns -1 rather than a command. I make it descend into popups and leave their titles out. For a flat popup such as Ports it returns the same list as before, so its existing uses keep their meaning.

The order of the tests inside that loop matters. For an item that opens a popup, GetMenuState puts the number of items of the popup in the high byte of the low word, and MF_SEPARATOR is 0x800, which lies in that byte. A popup with 8 items would look like a separator and its commands would silently vanish from the list. So the loop asks GetSubMenu first and looks at the separator flag only for items without a popup.

The expected lists come from the shared table, filtered by the same rule that the expected texts use: HdPairs is in no menu, and the context menu also leaves out entries whose inContextMenu is false. That rule now sits inline in CommandLines. Repeating it for the ids would let the two lists drift apart, so I move it into one helper, InMenu, and both use it. The texts that CommandLines produces do not change.

In the context menu test I keep the comparison with the Ports menu, because it states independently of the table that exactly Odd, Even and All are missing. Its loop has a weakness, though: it passes the result of std::find straight to erase. If one of those ids were not in the Ports menu, that would be erase on the end iterator, which is undefined behaviour, and the test might crash instead of reporting. Checking the iterator first turns that case into an ordinary failure that names the id.

The key z command needs its own attention. The header says that ID_PORTS_HD_PAIRS has no menu item, and the accelerator test already pins the key and the command number. I add that neither menu contains that id. The exact lists imply this already, but stating it beside the accelerator makes the intent plain: the key is the only way to the command. A menu that fails to load would give an empty list here, and the two menu tests catch that case because they expect items.

Comparing against the macros leaves one hole. If two commands were given the same number, the menu and the expected list would change together and still agree. A separate test therefore collects the three application ids and the id of every entry in kPortCommands, and requires each to be nonzero and to occur once. It also asks SystemMenuHelpId about each one and expects 0, because a menu command that fell among the system commands could be taken for one of those. The present values run from 32771 to 32792, well below 0xF000, so this holds today.

The help text test keeps looking up strings by the id found at each position, so its comment remains true. I add that this id is the one the command should have, which places a wrong id next to the wrong text in the failure output. I also require the loop to end exactly at the end of the Ports menu, because an extra item after the last command would otherwise go unexamined there.

Nothing outside the tests has to change, since the resource header already declares every id that I use and the window code is untouched. The ids are compared as UINT throughout, and the existing erase of ID_PORTS_ODD and its neighbours relies on the menu returning these numbers unaltered, so no sign extension gets in the way. std::count comes from the algorithm header, which std::find already needs.

@@ -61,26 +61,78 @@
     return std::string(text, n > 0 ? n : 0);
 }
 
+// Whether the Ports menu (or, with contextMenu, the popup menu) shows a
+// command of the shared table.
+bool InMenu(const PortCommandInfo& info, bool contextMenu) {
+    if (info.command == PortCommand::HdPairs) return false;  // key z only
+    return !contextMenu || info.inContextMenu;
+}
+
 // The Ports menu as the shared command table describes it (texts and
 // separators); the popup menu leaves out the commands marked so.
 std::vector<std::string> CommandLines(bool contextMenu) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < kPortCommandCount; ++i) {
         const PortCommandInfo& info = kPortCommands[i];
-        if (info.command == PortCommand::HdPairs) continue;  // key z only
-        if (contextMenu && !info.inContextMenu) continue;
+        if (!InMenu(info, contextMenu)) continue;
         if (SeparatorBefore(info.command)) lines.push_back("  -");
         lines.push_back(std::string("  ") + info.menuText);
     }
     return lines;
 }
 
-// The item ids of a popup, in order, separators left out.
-std::vector<UINT> CommandIds(HMENU popup) {
+// The id that the menus and the accelerator must give each command.
+UINT ResourceId(PortCommand command) {
+    switch (command) {
+        case PortCommand::StartStop: return ID_PORTS_START_STOP;
+        case PortCommand::Read: return ID_PORTS_READ;
+        case PortCommand::Write: return ID_PORTS_WRITE;
+        case PortCommand::HdMaster: return ID_PORTS_HD_MASTER;
+        case PortCommand::HdSlave: return ID_PORTS_HD_SLAVE;
+        case PortCommand::Odd: return ID_PORTS_ODD;
+        case PortCommand::Even: return ID_PORTS_EVEN;
+        case PortCommand::All: return ID_PORTS_ALL;
+        case PortCommand::HdPairs: return ID_PORTS_HD_PAIRS;
+        case PortCommand::Clear: return ID_PORTS_CLEAR;
+        case PortCommand::Purge: return ID_PORTS_PURGE;
+        case PortCommand::ModemLines: return ID_PORTS_MODEM_LINES;
+        case PortCommand::Conditions: return ID_PORTS_LINE_CONDITIONS;
+        case PortCommand::ApplySettings: return ID_PORTS_SETTINGS;
+    }
+    return 0;
+}
+
+// The ids that go with the texts of CommandLines, separators left out.
+std::vector<UINT> ExpectedCommandIds(bool contextMenu) {
     std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i)
-        if (!(GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR))
-            ids.push_back(GetMenuItemID(popup, i));
+    for (size_t i = 0; i < kPortCommandCount; ++i)
+        if (InMenu(kPortCommands[i], contextMenu))
+            ids.push_back(ResourceId(kPortCommands[i].command));
+    return ids;
+}
+
+// The item ids of a menu and its popups, in order; separators and the
+// popups' own titles left out.
+std::vector<UINT> CommandIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // Popups first: their state has the item count where the separator
+        // flag would be.
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            for (UINT id : CommandIds(popup)) ids.push_back(id);
+        } else if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+            ids.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
+}
+
+std::vector<UINT> LoadCommandIds(const char* name) {
+    HMENU menu = LoadMenuA(Self(), name);
+    std::vector<UINT> ids;
+    if (!menu) return ids;
+    ids = CommandIds(menu);
+    DestroyMenu(menu);
     return ids;
 }
 
@@ -93,6 +145,12 @@
     for (const char* line : {"&View", "  &Status Bar [x]", "&Help", "  &About vesktestw..."})
         expected.push_back(line);
     EXPECT_EQ(DescribeMenu(MAKEINTRESOURCEA(IDR_MAINFRAME)), expected);
+    // The same items by the commands they send.
+    std::vector<UINT> ids = {ID_APP_EXIT};
+    for (UINT id : ExpectedCommandIds(false)) ids.push_back(id);
+    ids.push_back(ID_VIEW_STATUS_BAR);
+    ids.push_back(ID_APP_ABOUT);
+    EXPECT_EQ(LoadCommandIds(MAKEINTRESOURCEA(IDR_MAINFRAME)), ids);
 }
 
 TEST(Resources, ContextMenuIsThePortsMenuWithoutTheSelectionCommands) {
@@ -100,16 +158,19 @@
     for (const std::string& line : CommandLines(true))
         expected.push_back(line);
     EXPECT_EQ(DescribeMenu("ContextMenu"), expected);
-    // And its items are the Ports menu's commands.
+    // Its items send the commands that the shared table shows there.
+    std::vector<UINT> context = LoadCommandIds("ContextMenu");
+    EXPECT_EQ(context, ExpectedCommandIds(true));
+    // And they are the Ports menu's commands less the three selection ones.
     HMENU bar = LoadMenuA(Self(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    HMENU popup = LoadMenuA(Self(), "ContextMenu");
     std::vector<UINT> ports = CommandIds(GetSubMenu(bar, 1));
-    std::vector<UINT> context = CommandIds(GetSubMenu(popup, 0));
-    for (UINT id : {ID_PORTS_ODD, ID_PORTS_EVEN, ID_PORTS_ALL})
-        ports.erase(std::find(ports.begin(), ports.end(), static_cast<UINT>(id)));
+    DestroyMenu(bar);
+    for (UINT id : {ID_PORTS_ODD, ID_PORTS_EVEN, ID_PORTS_ALL}) {
+        auto found = std::find(ports.begin(), ports.end(), id);
+        ASSERT_TRUE(found != ports.end()) << "no item with id " << id;
+        ports.erase(found);
+    }
     EXPECT_EQ(context, ports);
-    DestroyMenu(bar);
-    DestroyMenu(popup);
 }
 
 TEST(Resources, TheOnlyAcceleratorIsTheTypedLetterZ) {
@@ -121,6 +182,10 @@
     // A character, not a virtual key, and no modifier.
     EXPECT_EQ(entries[0].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), 0);
     EXPECT_EQ(entries[0].cmd, ID_PORTS_HD_PAIRS);
+    // The key is the only way to the command: neither menu has it.
+    for (const std::vector<UINT>& ids :
+         {LoadCommandIds(MAKEINTRESOURCEA(IDR_MAINFRAME)), LoadCommandIds("ContextMenu")})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ResourceId(PortCommand::HdPairs)), 0);
     DestroyAcceleratorTable(table);
 }
 
@@ -133,13 +198,30 @@
     for (size_t i = 0; i < kPortCommandCount; ++i) {
         if (kPortCommands[i].command == PortCommand::HdPairs) continue;
         ASSERT_LT(at, ports.size());
+        EXPECT_EQ(ports[at], ResourceId(kPortCommands[i].command));
         EXPECT_EQ(LoadText(ports[at++]), kPortCommands[i].helpText);
     }
+    EXPECT_EQ(at, ports.size());
     EXPECT_EQ(LoadText(ID_APP_EXIT), "Quit the application; prompts to save documents\nExit");
     EXPECT_EQ(LoadText(ID_VIEW_STATUS_BAR), "Show or hide the status bar\nToggle StatusBar");
     EXPECT_EQ(LoadText(ID_APP_ABOUT),
               "Display program information, version number and copyright\nAbout");
     EXPECT_EQ(LoadText(ID_PORTS_HD_PAIRS), "");
+}
+
+TEST(Resources, EveryCommandHasAnIdOfItsOwn) {
+    // The menu tests name the ids as the resource script does, so two
+    // commands with the same number would pass there.
+    std::vector<UINT> ids = {ID_APP_EXIT, ID_VIEW_STATUS_BAR, ID_APP_ABOUT};
+    for (size_t i = 0; i < kPortCommandCount; ++i)
+        ids.push_back(ResourceId(kPortCommands[i].command));
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+        // Nor can it be taken for a system-menu command.
+        EXPECT_EQ(SystemMenuHelpId(id), 0u);
+    }
 }
 
 TEST(Resources, SystemMenuItemsHaveHelpTextsWhereTheFrameLooksForThem) {
